The output benchmark only writes reports whose URLs are plain ASCII with nothing to escape, so it never measures escaping or the handling of text that is not UTF-8. A slowdown there would go unnoticed. Please have it also time the JSON and CSV reports with items that hold double quotes, commas and backslashes, and the JSON, CSV and text reports with items that hold a byte that is not valid UTF-8. The counts should take the same memory whichever items are used, and the existing benchmarks should keep their names, items and order.

Every row in this benchmark gets its key from one expression: "/products/teapot/item", then the row number, then ".html?colour=blue&size=12". For row 7 that is /products/teapot/item7.html?colour=blue&size=12, which is 47 characters of printable ASCII. It holds no double quote, no backslash, no comma and no byte above 127. A writer that checks for such characters finds none in any of the million keys, so the figures describe only the path on which items are copied as they stand.

The writers have more to do than that. The JSON output promises U+FFFD for each byte of an item that is not UTF-8, and beside it the item's bytes in "item_base64". The CSV output follows RFC 4180 and is UTF-8 as well. The text output lets nothing through that a terminal might take for a command. Logs hold whatever strangers request, so these paths matter, and a slow one would leave the present numbers unchanged.

Only the ending of the key has to vary. The prefix and the number make the keys distinct, and they can stay. I therefore give the constructor of Counts an ending and append it to the numbered prefix, with three named endings beside kRows: the present one, one with characters that need quoting, and one with a Latin-1 byte. With the plain ending, row 7 still produces exactly the 47-character key it produces today.

With the quoted ending, row 7 becomes /products/teapot/item7.html?colour="a,b"&q="\\", with four double quotes, one comma and two backslashes. JSON has to escape the quotes and the backslashes, which adds six characters. RFC 4180 doubles the four quotes and encloses the field in two more, which also adds six. I write the ending as a raw string literal, because the same text with ordinary escapes would be hard to check by eye.

With the Latin-1 ending, row 7 ends in colour=gr, the byte 0xFC, then n&size=12. The byte 0xFC never occurs in valid UTF-8, so each item takes the path for damaged text. In JSON, the 47 bytes of that key come to 64 characters of base64 on top of the replaced item. One such byte per item is enough, since a single bad byte already makes the whole item count as not UTF-8, and it resembles what an old browser sends for an umlaut.

All three endings are 25 characters long, and a static_assert holds them to that. A record stores its key padded to whole words, so keys of equal length take equal room, and the memory of the counts does not depend on the ending. Without this, a difference between two benchmarks could come from the table rather than from the writer. The keys stay far below the 2048 characters that kModernLimits keeps of an item, so none is cut and all remain distinct.

WriteMillionRows takes the ending as a third parameter that defaults to the plain one. The existing benchmarks can then go on calling it with two arguments, and their registered names do not change. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the name, so a saved baseline would no longer match Json, Csv or Text. Separate small functions cost a few more lines, follow the style of the present ones and keep those names intact.

The text benchmark passes WriteText through a lambda that supplies 80 and false. A second text benchmark needs the same call, so I turn the lambda into a small static function that both use. That way the width cannot drift apart between them. What Text measures stays the same: the same writer with the same two options.

I leave out a quoted variant for the text output. Double quotes, commas and backslashes are printable ASCII, and a terminal takes none of them for a command, so that output probably copies them like any other character. Such a benchmark would most likely repeat Text under another name. The Latin-1 byte is different, because it is not printable ASCII, so the text output gets that variant.

The order of registration matters because of memory. The benchmark reads ru_maxrss, which is the peak of the whole process and does not fall between benchmarks. A heavier benchmark registered between the existing ones could raise that peak and hide growth that a later one shows today. I therefore put the new benchmarks behind all the present ones and say in a comment that more_kB is only what goes beyond everything that ran before. Anyone who wants that figure for one output can run it alone with --benchmark_filter.

There is no check to add beyond the static_assert, since the file measures and asserts nothing about the output. In a first run I would look at the MB counter: JsonQuoted and CsvQuoted should each write more per pass than Json and Csv, and JsonLatin1 clearly more than Json because of the base64. If one of them matched its plain counterpart exactly, the items would not be reaching the path they are meant for. The extra cost is a longer full run, as each new benchmark builds its own million records, and the filter avoids that when only one output is of interest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/smart_memory.h"
@@ -14,12 +15,24 @@
 
 static constexpr int kRows = 1000000;
 
+// What the items end in, which decides how much work they are for an output. All endings are
+// equally long, so that the counts take the same memory with each.
+//
+// Nothing that has to be escaped.
+static constexpr std::string_view kPlainEnding = ".html?colour=blue&size=12";
+// Double quotes, a comma and backslashes.
+static constexpr std::string_view kQuotedEnding = R"(.html?colour="a,b"&q="\\")";
+// A letter in Latin-1, which is no UTF-8.
+static constexpr std::string_view kLatin1Ending = ".html?colour=gr\xFCn&size=12";
+static_assert(kQuotedEnding.size() == kPlainEnding.size());
+static_assert(kLatin1Ending.size() == kPlainEnding.size());
+
 // The counts of a million distinct URLs.
 struct Counts {
   Settings settings{};
   Analysis analysis{};
 
-  Counts() {
+  explicit Counts(std::string_view ending) {
     smart_memory_init(settings);
     SetCountingLimits(kModernLimits);
     CopyText(settings.url, "http://www.example.com");
@@ -28,7 +41,8 @@
     analysis.logs.in_range = true;
     init_list(analysis.urls.list, analysis.urls.info, "URLs");
     for (int i = 0; i < kRows; ++i) {
-      const std::string key = "/products/teapot/item" + std::to_string(i) + ".html?colour=blue&size=12";
+      std::string key = "/products/teapot/item" + std::to_string(i);
+      key += ending;
       add_item(analysis.urls.list, analysis.urls.info, key, {}, nullptr, false);
     }
     // The total is set by hand to match the rows added.
@@ -59,8 +73,9 @@
 }
 
 template <typename Write>
-static void WriteMillionRows(benchmark::State& state, Write write) {
-  Counts counts;
+static void WriteMillionRows(benchmark::State& state, Write write,
+                             std::string_view ending = kPlainEnding) {
+  Counts counts(ending);
   int64_t bytes = 0;
   std::FILE* const real = stdout;
   // Replacing stdout lets writers that print to stdout be counted without a file; it is put back
@@ -93,10 +108,40 @@
 }
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond);
 
+// Supplies the text options, 80 and false, so WriteText fits the two-argument call.
+static void WriteText80(const Settings& settings, Analysis& analysis) {
+  WriteText(settings, analysis, {80, false});
+}
+
 static void Text(benchmark::State& state) {
-  // The lambda supplies the text options, 80 and false, so WriteText fits the two-argument call.
-  WriteMillionRows(state, [](const Settings& settings, Analysis& analysis) {
-    WriteText(settings, analysis, {80, false});
-  });
+  WriteMillionRows(state, WriteText80);
 }
 BENCHMARK(Text)->Unit(benchmark::kMillisecond);
+
+// The same with items that need more than copying. They stand behind the plain ones because the
+// peak of memory is that of the whole process: more_kB is only what goes beyond all that ran
+// before. With --benchmark_filter one of them runs alone.
+static void JsonQuoted(benchmark::State& state) {
+  WriteMillionRows(state, WriteJson, kQuotedEnding);
+}
+BENCHMARK(JsonQuoted)->Unit(benchmark::kMillisecond);
+
+static void CsvQuoted(benchmark::State& state) {
+  WriteMillionRows(state, WriteCsv, kQuotedEnding);
+}
+BENCHMARK(CsvQuoted)->Unit(benchmark::kMillisecond);
+
+static void JsonLatin1(benchmark::State& state) {
+  WriteMillionRows(state, WriteJson, kLatin1Ending);
+}
+BENCHMARK(JsonLatin1)->Unit(benchmark::kMillisecond);
+
+static void CsvLatin1(benchmark::State& state) {
+  WriteMillionRows(state, WriteCsv, kLatin1Ending);
+}
+BENCHMARK(CsvLatin1)->Unit(benchmark::kMillisecond);
+
+static void TextLatin1(benchmark::State& state) {
+  WriteMillionRows(state, WriteText80, kLatin1Ending);
+}
+BENCHMARK(TextLatin1)->Unit(benchmark::kMillisecond);
